The library config test checks little about texts that hold more than one candidate. The header promises that the first library element counts, with the root checked first and the rest searched depth-first, and that the last project values in it count. No case has two libraries in one text, a library as the root element, or a good entry beside a refused one. A path that names a file, an empty path, and a missing path or name element are also untested. Please cover these, and make the test stop if its temporary folders cannot be created.

The header of userLibraryFromLibraryCfg makes two kinds of promise. One is about validity: the path must be absolute and must name an existing folder, and both values must be given. The other is about selection: the function reads the first "UserLibrary" element, checking the root first and then searching depth-first, and inside that element it takes the last "ProjectPath" and "ProjectName" values. The rows of the table concentrate on validity. Selection between several libraries has no row at all, so an implementation that takes the last library, or searches level by level, would pass today.

Selection matters because a wrong choice does not look like a failure. The function would still return a real, absolute folder, only the wrong one, and the installer that the header mentions would work in it. The useful cases are therefore those in which both candidates are valid and name different folders, because the returned string then says which one was read. With first and "A" in one library and second and "B" in the other, in (first, "A") can only come from the earlier library.

Two valid siblings do not settle the search order, because a depth-first and a level-by-level search both reach the earlier sibling first. I need a text in which the two orders disagree: a library wrapped in a Group element, followed by an unwrapped one. Depth-first enters Group and finds the library naming first, so the result is in (first, "A"). A level-by-level search would meet the later, shallower library and return in (second, "B"), and the row would fail. The root needs its own row, because a search that looks only at descendants would return an empty string for a text whose outermost element is the library itself.

Selection also has to come before validation. If the last project has the path "relative/folder" and an earlier one names first, the header's wording gives an empty string, because the last values are the ones judged and they fail. The same holds when the first library is refused and a second one is good. Code that skips bad entries and keeps looking would return in (first, "A") in the former case and in (second, "B") in the latter. Both texts therefore belong in the table with "" as the expected result, so that a fallback cannot be introduced unnoticed.

On the validity side, the header says "existing folder", and a path to a regular file separates that from a plain existence check. The folder base already holds the temporary entries, so I create one file there and pass its full path. Absent values need care as well. An empty Value attribute and a missing element are different inputs to a parser, although both mean that the value is not given. I add a row with an empty path, one without the path element and one without the name element, all expecting "".

The setup has a weakness that affects the refusals. Both createDirectory calls discard their result, while the comment above them says that the refusal of "first/../second" must come from the dots and not from a missing target. If creating second failed, the row "a path with .." would still receive "" and pass for the wrong reason. Wrapping the calls in ASSERT_TRUE with wasOk() stops the test at that point, before any row is judged. The new file gets the same treatment, since a file that was never created would be refused simply for being missing.

For building the texts, I considered changing config so that it accepts several libraries, but its second argument already names the element around the children, as the "OtherLibrary" row shows. Passing "Libraries" there gives a neutral wrapper, and a small library helper supplies the complete elements that go inside it. The same helper, converted with toStdString(), produces the text whose root is the library. The existing rows keep their calls and their expected values.

I also considered a second test for selection. It would need the same temporary folders, the same in lambda and the same table type, so either that setup is duplicated or it moves into shared code for a handful of rows. Keeping one table is simpler, and a mismatch probably still identifies itself through the row's name, which is why I write each name as a description of the situation.

The rows state only what the header promises. I leave out a last project that gives just a name after an earlier complete one, because the wording does not settle clearly whether values from two projects may be combined. The opening comment gains a sentence on how to read the texts with several candidates, since a reader otherwise has to work out why first and second appear together.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts to userLibraryFromLibraryCfg and compares the folder it names, where an
  * empty string means that nothing was accepted. The helpers build the XML around real temporary
- * folders, so a refused case fails for the one reason in its name.
+ * folders, so a refused case fails for the one reason in its name. Where several libraries or
+ * projects stand in one text, the expected folder shows which of them has to be read.
  */
 #include "platform/LiveLibraryConfig.h"
 #include "support/MessageLoop.h"
@@ -25,6 +26,12 @@
     return "<LibraryProject><ProjectPath Value=\"" + path + "\" /><ProjectName Value=\"" + name
            + "\" /></LibraryProject>";
 }
+
+// One complete library element, for texts that hold several of them or have one as the root.
+juce::String library (const juce::String& children)
+{
+    return "<UserLibrary>" + children + "</UserLibrary>";
+}
 } // namespace
 
 TEST (LibraryCfg, NamesTheUserLibraryOnlyForAnExistingAbsoluteFolder)
@@ -34,8 +41,11 @@
     const auto first = base.getChildFile ("first"), second = base.getChildFile ("second");
     // Both folders must exist before the cases run. "first/../second" then leads to a real folder,
     // so its refusal comes from the dots and not from a missing target.
-    first.createDirectory();
-    second.createDirectory();
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    // This one exists too, so its refusal comes from its being a file and not a folder.
+    const auto file = base.getChildFile ("file");
+    ASSERT_TRUE (file.create().wasOk());
 
     using orvantide::platform::userLibraryFromLibraryCfg;
     // The named folder inside is never created: the ProjectPath folder has to exist, but the
@@ -62,6 +72,20 @@
                       + "\"/><PROJECTNAME Value=\"Lib\"/></p>",
                   "userlibrary"),
           in (first, "Lib") },
+        { "the library as the root element",
+          library (project (first.getFullPathName(), "Lib")).toStdString(),
+          in (first, "Lib") },
+        { "the first of two libraries wins",
+          config (library (project (first.getFullPathName(), "A"))
+                      + library (project (second.getFullPathName(), "B")),
+                  "Libraries"),
+          in (first, "A") },
+        // Depth-first: the earlier library wins although the later one is nearer to the root.
+        { "an earlier but deeper library wins",
+          config ("<Group>" + library (project (first.getFullPathName(), "A")) + "</Group>"
+                      + library (project (second.getFullPathName(), "B")),
+                  "Libraries"),
+          in (first, "A") },
         { "a relative path", config (project ("relative/folder", "Lib")), "" },
         { "a folder that does not exist",
           config (project (base.getChildFile ("missing").getFullPathName(), "Lib")),
@@ -71,6 +95,24 @@
         { "a path with ..", config (project (first.getFullPathName() + "/../second", "Lib")), "" },
         { "a name with ..", config (project (first.getFullPathName(), "../../etc")), "" },
         { "a name that is a path", config (project (first.getFullPathName(), "/etc")), "" },
+        { "a file in place of the folder", config (project (file.getFullPathName(), "Lib")), "" },
+        { "an empty path", config (project ("", "Lib")), "" },
+        { "no path element",
+          config ("<LibraryProject><ProjectName Value=\"Lib\" /></LibraryProject>"),
+          "" },
+        { "no name element",
+          config ("<LibraryProject><ProjectPath Value=\"" + first.getFullPathName()
+                  + "\" /></LibraryProject>"),
+          "" },
+        // What is read is chosen before it is judged: a good entry elsewhere is no fallback.
+        { "a refused last project after a good one",
+          config (project (first.getFullPathName(), "A") + project ("relative/folder", "B")),
+          "" },
+        { "a refused first library before a good one",
+          config (library (project ("relative/folder", "A"))
+                      + library (project (second.getFullPathName(), "B")),
+                  "Libraries"),
+          "" },
         { "no UserLibrary", config (project (first.getFullPathName(), "Lib"), "OtherLibrary"), "" },
         { "not XML", "<Ableton><UserLibrary>", "" },
     };
